The enemy timer gauge only works with exactly three stage sprites. A layout that supplies five still shows just the first three, and one that supplies two has nothing valid for the lowest range. Let the layout decide how many stages the gauge has: the sprites, ordered from fullest to emptiest, should share the timer's range evenly, and a layout with no stage sprites should keep the picture already on the gauge. Layouts with three sprites must look as they do today, changing at 0.67 and 0.33. This lets artists refine the countdown without code changes.

f_SetTimerFillBar computes the ratio r from p_FillAmount and p_MaxAmount and then picks a sprite through a fixed chain of comparisons. From 0.67 up it takes m_TimerType[0], from 0.33 up it takes m_TimerType[1], and below that it takes m_TimerType[2]. The comment above the chain says openly that the list needs three sprites. However, m_TimerType is a std::vector of std::string, so nothing in its type holds a layout to that number.

The limitation shows in both directions. With five sprites, indices 3 and 4 are unreachable, so the extra artwork never appears, and the third sprite covers everything below 0.33. With two sprites, a ratio below 0.33 asks for index 2, which does not exist. With an empty list, even a full timer has no valid element to use. The stage count is really a content decision, but the code has made it a constant.

I want the number of stages to come from m_TimerType.size(). The natural rule is an even split: with n sprites, the stage at index i starts at the share (n - i - 1) / n, and the last stage takes whatever lies below the others. Sprites stay ordered from fullest to emptiest, so a layout author has no new convention to learn. The header needs no new field either, because the list already carries everything the rule requires.

The one trap is the three-sprite case. An exact even split puts the limits at two thirds and one third, whereas the present limits are 0.67 and 0.33. A ratio of 0.668 gives the second sprite today, but would give the first under exact thirds. A ratio of 0.332 gives the second sprite today, but would give the third if the lower limit were an unrounded third. These are tiny differences, but existing layouts should not change at all.

Rounding each limit to a whole percent solves this without a special case. For three stages, 200 / 3 rounds to 67 and 100 / 3 rounds to 33, and dividing by 100.0f yields the same floats as the literals 0.67f and 0.33f, since both are the nearest float to the same decimal. Two stages meet at 0.5, four stages have limits of 0.75, 0.5 and 0.25, and five have 0.8, 0.6, 0.4 and 0.2. I prefer this to keeping the old chain as a branch for size three beside a general rule, because then two rules would have to be kept in agreement.

I also consider computing the index directly by multiplying the ratio by the count and truncating. That is shorter, but it needs its own clamp for a ratio of exactly 1 and for ratios outside 0 to 1, and it brings the exact thirds back. Scanning from the fullest stage with >= keeps the shape of the present comparisons: a ratio equal to a limit belongs to the fuller stage, and anything that satisfies no limit falls to the last stage. This includes a negative ratio and a NaN, both of which reach the final else today. The scan covers only a handful of entries, so its cost does not matter.

Two inputs make the difference concrete. With five sprites and a timer at 1 out of 10, r is 0.1; the present chain picks index 2, while the new rule finds 0.1 below 0.8, 0.6, 0.4 and 0.2 and picks index 4. With three sprites and a ratio of 0.5, the present chain picks index 1, and the new rule does the same, because 0.5 is below 0.67 and not below 0.33.

An empty list needs a defined meaning once any count is allowed. Leaving the sprite of m_TimerFillBar alone is the most useful one, because a layout can then give the gauge a single fixed picture and list no stages. The lookup therefore returns a pointer that is null for an empty list, and the assignment happens only when there is a stage. The fill amount is still set from r in every case, so such a gauge keeps counting down. A list of one sprite has no limits to test and always shows that sprite.

The selection depends only on the list and the ratio, so I make it a pair of small functions in an unnamed namespace in this source file, which leaves the class interface alone. std::round needs <cmath>, and I include <cstddef> for std::size_t. The comment at the top of the file should mention that the layout sets the number of stages, and the comment about needing three sprites has to go, because it becomes false.

A test should pin the three-sprite limits first: 0.67 gives the first sprite, a value just below it the second, 0.33 the second, and a value just below that the third. It should then cover five sprites at 1, 0.5 and 0.1, expecting indices 0, 2 and 4, and two sprites on either side of 0.5. Finally, an empty list should leave the sprite as it was while fillAmount still follows the ratio. The existing HUD test that passes 1.0f for both the amount and the maximum still gets the first sprite, since 1 is above every limit.

@@ -2,8 +2,9 @@
  * Writes values from the match and the player profile straight into labels, gauges, icons and
  * overlays. Gauge fills are ratios of an amount to its maximum, so callers must pass a maximum
  * other than zero. Health changes pick their icon through f_Icon, and the enemy timer is carried
- * from world space through the screen into the UI camera's space. The berry label alone depends on
- * an earlier call, through the last value it showed.
+ * from world space through the screen into the UI camera's space. The layout sets how many stages
+ * the enemy timer has: its sprites share the range of the ratio evenly. The berry label alone
+ * depends on an earlier call, through the last value it showed.
  */
 #include "game/presentation/UIManager_Manager.h"
 
@@ -20,6 +21,43 @@
 #include "game/match/GameManager_Manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace
+{
+
+// The lowest ratio that still shows the given stage when p_Count stages share the range evenly.
+// Stage 0 is the fullest. Limits are whole percents, so three stages meet at 0.67 and 0.33, and
+// four at 0.75, 0.5 and 0.25.
+float f_StageFloor(std::size_t p_Stage, std::size_t p_Count)
+{
+    const float emptierStages = static_cast<float>(p_Count - p_Stage - 1);
+    const float percent = std::round(100.0f * emptierStages / static_cast<float>(p_Count));
+    return percent / 100.0f;
+}
+
+// The sprite for a ratio, from a list ordered from fullest to emptiest; nullptr for an empty list.
+const std::string* f_StageSprite(const std::vector<std::string>& p_Stages, float p_Ratio)
+{
+    if (p_Stages.empty())
+    {
+        return nullptr;
+    }
+    // A ratio equal to a limit belongs to the fuller stage. The last stage has no limit of its own
+    // and takes every ratio the others leave, even one below zero.
+    const std::size_t last = p_Stages.size() - 1;
+    for (std::size_t stage = 0; stage < last; ++stage)
+    {
+        if (p_Ratio >= f_StageFloor(stage, p_Stages.size()))
+        {
+            return &p_Stages[stage];
+        }
+    }
+    return &p_Stages[last];
+}
+
+} // namespace
 
 UIManager_Manager* UIManager_Manager::m_Instance = nullptr;
 
@@ -124,19 +162,11 @@
 void UIManager_Manager::f_SetTimerFillBar(float p_FillAmount, float p_MaxAmount, Enemy_GameObject* p_Enemy)
 {
     const float r = p_FillAmount / p_MaxAmount;
-    // m_TimerType needs three sprites, ordered from fullest to emptiest; a ratio of 0.5 picks the
-    // second.
-    if (r >= 0.67f)
+    // m_TimerType holds any number of sprites, ordered from fullest to emptiest; with three, a ratio
+    // of 0.5 picks the second. Without any, the gauge keeps the sprite it already has.
+    if (const std::string* stage = f_StageSprite(m_TimerType, r))
     {
-        m_TimerFillBar->sprite = m_TimerType[0];
-    }
-    else if (r >= 0.33f)
-    {
-        m_TimerFillBar->sprite = m_TimerType[1];
-    }
-    else
-    {
-        m_TimerFillBar->sprite = m_TimerType[2];
+        m_TimerFillBar->sprite = *stage;
     }
     m_TimerFillBar->fillAmount = r;
 
